The full session test never looks at the connection statistics a player reads about the server: a session reporting the wrong host, port or tick rate, or still naming a server it has left, would pass. For each peer, the test should check those statistics while the session plays, after it leaves and after it comes back, so that such a regression is caught.

The leaving part of `run_full_session` checks the state, the chunk store, the log of the second join and the join epoch. It does not check what `client_network_stats_get` reports. That record holds the state, host, port, tick rate and frame counters, which are what a player would be shown about the server, and its host is documented as empty while disconnected. A full session with a leave and a return is the natural place to test this, because the record has to be right, then empty, then right again.

I add a helper, `expect_playing_stats`, and call it just before the disconnect and again once the second join is confirmed. It compares the host and port with the `SessionPeer`, so it needs no knowledge of which server is on the other end. For the tick rate I could add an expected value to each peer, but the second player has already been told the rate in his own handshake response, so `bob_start.tick_rate` serves as the reference. Both players are on the same server, and a hard-coded number would only duplicate its configuration.

The frame counters get a weaker check: each must be above zero. Their exact values depend on timing and on how many chunks and pings crossed, and I have found no promise about whether they restart with a new connection. Above zero holds either way, since a session that plays has at least sent a handshake request and received its response. I leave `ping_ms` out, because the test has no independent value to compare it with.

The check after leaving has one trap. With a freshly zeroed record, an empty host would prove nothing if the getter wrote nothing. The helper therefore fills a record owned by the caller, and the same record is passed to `client_network_stats_get` after the disconnect. At that point it still holds the playing state and the server's host, so the checks pass only if the getter replaces both. I say nothing about the port or tick rate of a disconnected session, as only the host is documented to be cleared.

Take a peer at 127.0.0.1 on port 40123 with a tick rate of 20. Today, if the session kept reporting the host "127.0.0.1" after reaching `CLIENT_NET_DISCONNECTED`, the wait for that state would succeed and the leaving part would pass. With the new check, `EXPECT_STREQ` fails because the host is not "". Likewise, if the second connection reported port 0, the epoch and store checks would still hold today, while the helper fails on 0 against 40123. A correct session passes all three stages. The helper opens a `SCOPED_TRACE` with the stage, so a failure tells the first visit from the return. The expectations do not stop the run, so the later checks still report.

@@ -76,6 +76,20 @@
     return word;
 }
 
+// What the session tells a player about the connection while it plays: the server as it was given to connect, the
+// server's tick rate, and frames counted both ways. The record is left in *stats.
+void expect_playing_stats(client_network_t *session, const SessionPeer &peer, uint32_t tick_rate, const char *stage,
+                          client_network_stats_t *stats) {
+    SCOPED_TRACE(stage);
+    client_network_stats_get(session, stats);
+    EXPECT_EQ(stats->state, CLIENT_NET_PLAYING);
+    EXPECT_STREQ(stats->host, peer.host.c_str());
+    EXPECT_EQ(stats->port, peer.port);
+    EXPECT_EQ(stats->tick_rate, tick_rate);
+    EXPECT_GT(stats->frames_sent, 0u);
+    EXPECT_GT(stats->frames_received, 0u);
+}
+
 void run_full_session(client_network_t *session, const SessionPeer &peer) {
     const uuid_t alice = test_uuid(1);
     log_capture_begin();
@@ -144,11 +158,19 @@
         EXPECT_GT(client_network_world_tick_get(session), 0u);
     }
 
+    // Both players are on the same server, so bob's handshake names the tick rate that ours must report.
+    client_network_stats_t stats{};
+    expect_playing_stats(session, peer, bob_start.tick_rate, "before leaving", &stats);
+
     // Leave (the chunks go with the world), and come back: only the checksum crosses, the store is a new one.
     chunk_store_t *first_store = client_network_chunk_store_get(session);
     client_network_disconnect(session);
     ASSERT_TRUE(eventually([&] { return client_network_state_get(session) == CLIENT_NET_DISCONNECTED; }));
     EXPECT_FALSE(chunk_store_contains(first_store, centre)) << "a world left keeps none of its chunks";
+    // The record still holds the server from before, so the getter itself has to clear it.
+    client_network_stats_get(session, &stats);
+    EXPECT_EQ(stats.state, CLIENT_NET_DISCONNECTED);
+    EXPECT_STREQ(stats.host, "") << "a session that left names no server";
     log_capture_begin();
     ASSERT_TRUE(client_network_connect(session, peer.host.c_str(), peer.port, &alice, "alice", nullptr));
     const bool back = eventually([&] { return client_network_state_get(session) == CLIENT_NET_PLAYING; }, 30000);
@@ -156,6 +178,7 @@
     ASSERT_TRUE(back) << log;
     EXPECT_NE(log.find("Receiving 0 asset bundle(s) (0 stored bytes)"), std::string::npos) << log;
     EXPECT_EQ(client_network_join_epoch_get(session), 2u);
+    expect_playing_stats(session, peer, bob_start.tick_rate, "after coming back", &stats);
     EXPECT_NE(client_network_chunk_store_get(session), first_store);
     EXPECT_TRUE(stream_until_held(session, peer, centre, 1, peer.deadline_ms));
 }
